Give the pinyin order the same linear placement of items that the other computed sort orders already have. Today a pinyin sort builds one key per character and reading, but then sorts every item's place by comparing those keys, readings included. A long text repeats the same few thousand characters, so most of that comparison work is repeated for no gain. Sorting by pinyin should compare the distinct keys and then place the items in one pass over them. The resulting order must stay exactly as it is, including that items which sort alike keep their text order.

SortedPlaces has two ways of ordering items. For the stroke, code point and radical orders it makes one SortKey per item id, sorts the ids that are in use, and turns counts into first places, so each item costs only a constant amount of work after that. The pinyin branch also avoids building duplicate keys, since `seen` finds an existing key for a character and reading. It then throws that advantage away by calling std::stable_sort on all the places, with a comparator that runs Before on two keys every time.

Before compares the pinyin strings whenever the groups are equal, which is the usual case for Chinese text. The number of these comparisons grows as n log n in the items, although the number of different keys is bounded by the characters and readings in use. What is missing is a placement step that accepts any numbering of keys, because the existing one is tied to item ids.

The counting step can therefore move into a helper, PlacesByKey, which takes the keys, the key number of each item and the order. The pinyin branch already has exactly that mapping in `keyOf`, so it can hand it over directly. The id branch fills a `keyOf` with the item ids. I prefer this to writing a second counting sort inside the pinyin branch, because two copies of the same index arithmetic would have to be kept in step.

Ties are the point that needs care. `seen` is indexed by the address of the reading, not by its text. One character can therefore get two keys that compare equal, if the same syllable is stored at two addresses; that is probably possible, since a reading found in context comes from the word table and a fallback reading from the character table. If each key had its own block of places, such items would be grouped by key and lose their text order. The helper therefore starts a new rank only when the previous key in sorted order comes strictly before the current one, and keys that sort alike share one rank and one running place.

Two small cases show the effect. For three items with `keyOf` {0, 1, 0}, where key 0 comes before key 1, the present stable_sort gives the places 0, 2, 1. The helper counts {2, 1}, starts the ranks at places 0 and 2, and also gives 0, 2, 1. If keys 0 and 1 sort alike instead, stable_sort gives 0, 1, 2. The helper then has a single rank that starts at 0 and gives 0, 1, 2 as well, whereas separate blocks for each key would have given 0, 2, 1.

The id branch may have gaps, because `keys` is sized by the highest id and an id that no item carries stays an empty optional. I keep that representation for the helper, which skips empty keys before it sorts. The pinyin branch then only needs its vector to hold std::optional<SortKey>; the push_back and the index it records work as before. With no items, both vectors are empty, no rank is created and the result is empty.

The cost is some additional memory. The stroke, code point and radical orders now store one key number per item, where they read item.id directly before. That is a single std::size_t per item, next to a result vector of the same size, and I accept it in exchange for one placement routine. Those orders keep their results: the same Before sorts the same keys, and items of one id still fill consecutive places in text order.

A test should compare the pinyin result with a plain stable sort by the same criteria, over a text that repeats characters and mixes in characters the table does not know. It should also include one character whose identical reading text sits at two different addresses, with its occurrences interleaved, and expect text order among them. A list with gaps in its ids, sorted by strokes, and an empty list cover the rest of the helper. I would not test timing, because the order of the places is what callers depend on.

@@ -60,6 +60,32 @@
   return std::tie(a.group, a.pinyin, a.strokes, a.codePoint) < std::tie(b.group, b.pinyin, b.strokes, b.codePoint);
 }
 
+// The items' places in the order of their keys, where keyOf[i] is the number
+// of item i's key: a counting sort by each key's rank, stable and linear in
+// the items. Keys that sort alike share a rank, so that their items keep
+// their order; a key number that no item has may be empty.
+std::vector<std::size_t> PlacesByKey(const std::vector<std::optional<SortKey>>& keys,
+                                     const std::vector<std::size_t>& keyOf, SortOrder order) {
+  std::vector<std::size_t> byKey;
+  for (std::size_t key = 0; key < keys.size(); ++key)
+    if (keys[key]) byKey.push_back(key);
+  std::sort(byKey.begin(), byKey.end(),
+            [&](std::size_t a, std::size_t b) { return Before(*keys[a], *keys[b], order); });
+  std::vector<std::size_t> count(keys.size(), 0);
+  for (const std::size_t key : keyOf) ++count[key];
+  // Turn the counts into each rank's first place, in key order.
+  std::vector<std::size_t> rankOf(keys.size(), 0), next;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < byKey.size(); ++i) {
+    if (i == 0 || Before(*keys[byKey[i - 1]], *keys[byKey[i]], order)) next.push_back(place);
+    rankOf[byKey[i]] = next.size() - 1;
+    place += count[byKey[i]];
+  }
+  std::vector<std::size_t> places(keyOf.size());
+  for (std::size_t i = 0; i < keyOf.size(); ++i) places[next[rankOf[keyOf[i]]]++] = i;
+  return places;
+}
+
 }  // namespace
 
 void SortItems(std::vector<Item>& items, SortOrder order) {
@@ -84,7 +110,7 @@
     // By the reading at each place: occurrences of one character may differ.
     // One key per character and reading.
     std::unordered_map<const char16_t*, std::vector<std::pair<std::uint32_t, std::size_t>>> seen;
-    std::vector<SortKey> keys;
+    std::vector<std::optional<SortKey>> keys;
     std::vector<std::size_t> keyOf(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto& same = seen[ReadingOf(items[i]).data()];
@@ -95,9 +121,7 @@
       }
       keyOf[i] = it->second;
     }
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::size_t a, std::size_t b) { return Before(keys[keyOf[a]], keys[keyOf[b]], order); });
-    return places;
+    return PlacesByKey(keys, keyOf, order);
   }
   // One key per distinct character (items of one character share an id),
   // then a counting sort by each key's rank: stable, and linear in the items.
@@ -106,22 +130,10 @@
   std::vector<std::optional<SortKey>> keys(ids);
   for (const Item& item : items)
     if (!keys[item.id]) keys[item.id] = KeyOf(item, order);
-  std::vector<std::uint32_t> byKey;
-  for (std::uint32_t id = 0; id < ids; ++id)
-    if (keys[id]) byKey.push_back(id);
-  std::sort(byKey.begin(), byKey.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return Before(*keys[a], *keys[b], order); });
-  std::vector<std::size_t> start(ids + 1, 0);
-  for (const Item& item : items) ++start[item.id + 1];
-  // Turn the counts into each id's first place, in key order.
-  std::size_t place = 0;
-  std::vector<std::size_t> first(ids, 0);
-  for (const std::uint32_t id : byKey) {
-    first[id] = place;
-    place += start[id + 1];
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) places[first[items[i].id]++] = i;
-  return places;
+  std::vector<std::size_t> keyOf;
+  keyOf.reserve(items.size());
+  for (const Item& item : items) keyOf.push_back(item.id);
+  return PlacesByKey(keys, keyOf, order);
 }
 
 }  // namespace quorravel::words
